The texture manager can report which cached names stand in for unreadable files, but no test pins the order of that report or that clearing a name takes it off. Cover both, and that a texture which loaded is left out, without depending on what other tests cached.

TextureManager::namesOfMissingFiles promises the names of cached textures that stand in for files that could not be read, in name order. Whoever uses the report to find absent assets relies on the order, on loaded textures staying out, and on a name going away once its entry is cleared. I know of a check that a single name is on the report and later leaves it when an atlas serves that name, but that says nothing about order or about clearTexture.

The difficulty is that the fixture holds a plain pointer to a manager that is a never-destroyed singleton, so the full report may also hold stand-ins cached by other tests. Comparing the whole vector would make the result depend on which tests ran earlier. Forcing a memory warning first would not settle it either, since a stand-in that someone still holds survives the warning. Searching for one name at a time avoids the problem but cannot show order. I therefore filter the report down to names in the test's own folder and keep the manager's order, so the remaining vector can be compared exactly. The prefix comes from dir.file(""), which ends in a slash, so a folder whose name merely begins with this one's does not match.

The new case requests z.png before a.png, neither of which exists, and then m.png, which is written as a real image. The expected vector is a.png followed by z.png. A report in request order would give z.png first and fail, and one that listed every cached name would include m.png between them and fail too. After clearTexture on a.png, the expected vector holds z.png alone, which shows that clearing removes that name and leaves the other.

The returned pointers are dropped at once. That is safe because the cache keeps its own reference, and no memory warning runs in between. The manager needs no change, because its header already documents this behaviour, and no shared switch is touched, so there is nothing to restore afterwards.

@@ -158,6 +158,18 @@
                     texture.getMaxUV().x, texture.getMaxUV().y);
     }
 
+    // The missing names in this test's folder, in the manager's order. The cache is shared, so the
+    // full list may also hold names that other tests left behind.
+    std::vector<std::string> missingInFolder() const
+    {
+        const std::string folder = dir.file("");
+        std::vector<std::string> names;
+        for (const std::string& name : manager->namesOfMissingFiles())
+            if (name.compare(0, folder.size(), folder) == 0)
+                names.push_back(name);
+        return names;
+    }
+
     PondleTest::TempDir dir;
     TextureManager* manager = nullptr;
     std::string page0;
@@ -213,6 +225,18 @@
     // checkerboard.
     EXPECT_TRUE(sameColor(Color(255, 26, 85, 255), pixelAt(5, 5)));
     EXPECT_TRUE(sameColor(Color(255, 25, 255, 255), pixelAt(25, 5)));
+}
+
+TEST_F(TextureManagerTest, MissingFilesAreListedInNameOrderUntilCleared)
+{
+    // Requested in reverse, so a list in request order would not match.
+    manager->getTexture(dir.file("z.png"));
+    manager->getTexture(dir.file("a.png"));
+    manager->getTexture(writeSolidPNG("m.png", Color::Red));
+    EXPECT_EQ((std::vector<std::string>{dir.file("a.png"), dir.file("z.png")}), missingInFolder());
+
+    manager->clearTexture(dir.file("a.png"));
+    EXPECT_EQ((std::vector<std::string>{dir.file("z.png")}), missingInFolder());
 }
 
 TEST_F(TextureManagerTest, ANameIsLoadedOnceAndLaterRequestsAnswerAtOnce)
